The footer hints of a modal go stale when a menu action is rebound. While the modal is open, the footer is redrawn only if the input device or the profile index changes, so a new key or button inside the same profile leaves the old glyph on screen. The same happens if the rebinding takes place while the modal is closed. The footer should pick up such a change at the next update of an open modal, including a hint that gains its first showable binding or loses its last. It should not redraw while the glyphs are unchanged.

The footer shows, for each labelled menu action, the glyphs of the bindings in the two slots of its game input. Those bindings are read once, inside `render_menu_actions`, and turned into labels. From then on, the only thing that decides whether the footer is still right is the poll in `process_event`. It compares the current device with `last_input_device` and the current profile with `last_profile_index`, and it redraws if either differs.

The cause of the problem is that this pair does not determine the glyphs. A profile is a mutable set of bindings, and `set_input_binding` changes a slot without changing the profile's index. After such a change both comparisons still find equal values, so the footer keeps advertising a key or button that no longer performs the action. For a row of hints, wrong information is worse than none.

A concrete case shows it. Suppose the footer was drawn for `InputDevice::Controller` and profile 2, with the Back action bound to a `ControllerDigital` field whose `input_id` is 1. The player changes that slot to `input_id` 3. At the next update `current_input` again gives Controller and 2, the condition is false, and the glyph for button 1 stays. With the new check, the field recorded at the last drawing has id 1 and the one collected now has id 3, so the footer is redrawn once. The update after that compares 3 with 3 and does nothing.

One could leave the duty to whoever changes a binding. The controls page does call `render_menu_actions` on the config modal, but that reaches one modal, while the mod menu code creates another through `Modal::create_modal`. Every future place that changes bindings would also have to know every modal that exists. The modal already polls for what its footer depends on, so the missing dependency belongs in that same poll.

Redrawing in `open()` would be simpler, but it covers only changes made while the modal was closed, and it would redraw on each opening even if nothing had changed. It would also create elements at a point where the modal's context may not be the open one. Redrawing at every update would always be correct, but it would destroy and rebuild all the entries continually. Comparing first and drawing only on a difference avoids both costs.

The comparison needs the bindings from the last drawing, and those have to be kept somewhere. The `Modal` class is declared in a header that I want to leave alone, and the data describes the footer bar rather than the dialog. I therefore make the bar a small file-local class, `ModalFooter`, derived from `Element`. It inherits the constructors, so it is created with the same arguments as now, and `get_footer()` still returns an `Element*`. The bar is created only in `render_menu_actions`, which makes the `static_cast` back to `ModalFooter` safe.

Drawing and polling must agree on what counts as a shown binding; otherwise the poll could see a permanent difference and redraw at every update. I move the lookup of the game input and the loop over the two slots into one helper, `collect_shown_bindings`, and use it in both places. It returns an empty vector when the action maps to `GameInput::COUNT`, which has the same effect as the `continue` in the present loop, because an action with no glyphs is skipped anyway.

An action whose list is empty needs care. It gets no entry in the footer, but it still has to be recorded, because otherwise nothing would notice when it receives its first binding. Take a labelled Apply action with both slots unbound: the record holds an empty vector. When slot 0 later gets a controller button, the collected list has one field, the two vectors differ, and the hint appears. In the opposite direction, clearing the only binding turns a one-field list into an empty one, and the hint goes away.

Filtered fields do not cause needless redraws. If a slot changes from unbound to a substitute keyboard key that `shown_binding` rejects, the collected list is empty before and after, so the poll stays quiet. Actions that are unbound in the modal or have an empty label are skipped before anything is recorded, so changing their bindings does not redraw the footer either. The existing device and profile comparisons stay in front, which means a switch of profile still redraws even when both profiles happen to give the same glyphs.

Without a device the profile is -1, and that index must not reach the binding lookup. I clear the record before the early return for `Unassigned`, so the bar then has nothing to compare and the staleness check returns false without reading a binding. If I cleared it after that return, the bar would keep the records of the previous device, and the poll would look them up with profile -1.

The work per update is small: two binding reads for each labelled action of an open modal, plus a short vector comparison. A closed modal is still not polled. Its record is kept, though, just as the device and profile pair is, so a rebinding made in the meantime is found at the first update after opening. The comments on `open()` and `process_event` speak only of the device and the profile, so they have to mention the bindings as well.

A test should open a modal with a labelled action, change one slot through `set_input_binding` and run an update. `get_footer_render_count()` should then have risen by exactly one, the entry should show the new glyph, and a further update should leave the count alone. Other cases worth pinning down are a rebinding while the modal is closed, a first binding for an action that had none, and an action with an empty label, whose rebinding must not change the count. Existing callers of `render_menu_actions` still get a full redraw on every call.

@@ -34,6 +34,44 @@
     return !(field.input_type == reluxinput::InputType::Keyboard &&
              menu_action_mapping::is_sdl_input_fake_mapped(field.input_id));
 }
+
+// The bindings of the action that get a glyph, in slot order; empty also when the action has no
+// game input. Drawing and polling both use this, so they cannot disagree about what is shown.
+std::vector<reluxinput::InputField> collect_shown_bindings(MenuAction action, int profile) {
+    std::vector<reluxinput::InputField> shown;
+    reluxinput::GameInput input = menu_action_mapping::game_input_from_menu_action(action);
+    if (input == reluxinput::GameInput::COUNT)
+        return shown;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        reluxinput::InputField field = reluxinput::profiles::get_input_binding(profile, input, slot);
+        if (shown_binding(field))
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+// The footer bar. It remembers the bindings it was last drawn from, because a rebinding changes
+// the glyphs without changing the device or the profile index.
+class ModalFooter : public Element {
+public:
+    using Element::Element;
+
+    struct Hint {
+        MenuAction action;
+        std::vector<reluxinput::InputField> bindings;
+    };
+
+    // Whether a labelled action has other bindings to show than at the last drawing.
+    bool is_stale(int profile) const {
+        for (const Hint& hint : hints) {
+            if (collect_shown_bindings(hint.action, profile) != hint.bindings)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Hint> hints;
+};
 
 }  // namespace
 
@@ -132,7 +170,8 @@
 }
 
 // An already shown context is not shown again. Opening does not redraw the footer; the first
-// update afterwards does so if the device or profile differs from the pair last drawn.
+// update afterwards does so if the device, the profile or a shown binding differs from what was
+// last drawn.
 void Modal::open() {
     if (!is_context_shown(context))
         show_context(context);
@@ -198,7 +237,8 @@
     if (footer) {
         footer->clear_children();
     } else {
-        footer = current.create_element<Element>(overlay, 0u, std::string("div"), false);
+        // The only place that creates the bar, so footer can be cast back to ModalFooter.
+        footer = current.create_element<ModalFooter>(overlay, 0u, std::string("div"), false);
         footer->set_position(Position::Absolute);
         footer->set_bottom(0);
         footer->set_margin_left_auto();
@@ -222,6 +262,9 @@
     // would find a difference at each update and redraw an empty footer every time.
     last_input_device = device;
     last_profile_index = profile;
+    // Emptied before the return as well, so that without a device there is no binding to poll.
+    std::vector<ModalFooter::Hint>& hints = static_cast<ModalFooter*>(footer)->hints;
+    hints.clear();
     if (device == InputDevice::Unassigned)
         return;
 
@@ -232,18 +275,12 @@
         auto found = menu_action_callbacks.find(action);
         if (found == menu_action_callbacks.end() || found->second.label.empty())
             continue;
-        reluxinput::GameInput input = menu_action_mapping::game_input_from_menu_action(action);
-        if (input == reluxinput::GameInput::COUNT)
-            continue;
         // Glyphs are collected before the entry is created, so an action without a showable
         // binding leaves no lone label. With a substitute key in slot 0 and nothing in slot 1, the
         // list stays empty and the action is skipped.
-        std::vector<reluxinput::InputField> shown;
-        for (size_t slot = 0; slot < 2; ++slot) {
-            reluxinput::InputField field = reluxinput::profiles::get_input_binding(profile, input, slot);
-            if (shown_binding(field))
-                shown.push_back(field);
-        }
+        std::vector<reluxinput::InputField> shown = collect_shown_bindings(action, profile);
+        // Recorded also when empty, so that the poll notices the action's first showable binding.
+        hints.push_back({action, shown});
         if (shown.empty())
             continue;
         Element* entry = current.create_element<Element>(footer, 0u, std::string("span"), false);
@@ -264,8 +301,8 @@
     }
 }
 
-// Menu actions go to their bound callbacks, and updates poll for a changed device or profile;
-// other events are ignored.
+// Menu actions go to their bound callbacks, and updates poll for a changed device, profile or
+// shown binding; other events are ignored.
 void Modal::process_event(const Event& event) {
     if (event.type == EventType::MenuAction) {
         auto found = menu_action_callbacks.find(std::get<EventMenuAction>(event.variant).action);
@@ -278,13 +315,14 @@
     }
     if (event.type != EventType::Update)
         return;
-    // The poll is skipped while closed, but the last drawn pair is kept, so a change made in the
-    // meantime is noticed at the first update after opening.
+    // The poll is skipped while closed, but the last drawn pair and bindings are kept, so a change
+    // made in the meantime is noticed at the first update after opening.
     if (is_open) {
         InputDevice device;
         int profile;
         current_input(device, profile);
-        if (device != last_input_device || profile != last_profile_index)
+        if (device != last_input_device || profile != last_profile_index ||
+            static_cast<ModalFooter*>(footer)->is_stale(profile))
             render_menu_actions();
     }
     // Each update asks for the next one, also while closed. Without this the poll would stop and
